The OPS-DIGI commands leave the operator guessing. Picking an unknown path name while the path list is on screen shows a warning that the list redraw wipes at once. Saving says nothing when the answer is too short, when the entry is cut, or when a full table gives up its last path. Deleting an unknown name is silent too, and so is limiting an alternate's percentage. The list also omits alternates whose name has no stored path. Save, Del and Alt should report their outcome, warnings should stay readable, and the list should show such alternates. What gets stored must not change.

DigiMenu acts on the answer first and draws the path list again at the end if "DigiP" is the current screen. That order suits the data, because a deletion or a new percentage shows at once. It does not suit messages. The "NO Digipath saved under that name" warning is written to the bottom row before the redraw, and a full redraw probably starts from a cleared screen. An operator who is looking at the list and mistypes a name therefore sees nothing, although the list is where a name is most likely to be picked.

The other commands have nothing to lose to the redraw because they report nothing. SavePath returns void and has four quite different outcomes: it ignores an answer of four characters or fewer, replaces an entry with the same name, fills a slot marked "*", or overwrites `table.back()`. The last one destroys a stored path, and the operator finds out only by comparing the list with memory. An answer longer than `kEntryWidth` is also cut without a word.

Deletion is similar. The loop in DigiMenu turns matching entries into "*" and does not record whether there was a match. The comment there also admits that an alternate still using the deleted name is simply not found by SelectPath afterwards. That is acceptable as behaviour, but the moment of deletion is the right time to say so.

The alternates have a gap on the list itself. ShowDigiList adds a percentage only to the line of an entry whose name matches a slot. An alternate without a stored entry has no line to appear on, yet ComputeNormalShare still subtracts its percentage from slot 0. The numbers on the screen then do not add up, and nothing shows why.

My approach is to let each command return what it has to say, and to let DigiMenu show it once, after the redraw. A small Notice struct with a text and a frame colour is enough. An empty text means there is nothing to show, which covers the List and Enter commands and an operator who backs out with ENTER. The alternative of calling BottomNotice inside each command would repeat the present fault, since those calls would also come before the redraw.

I also considered skipping the final redraw when there is a warning. That would keep the message, but a save that overwrites the last entry is both a warning and a change to the table, so the list would be stale exactly when the operator needs to check it. Drawing the list first and the notice second handles both.

For the frame colours I keep 12 for warnings, as the unknown-name message has it now. Ordinary results get 9 rather than 14, because yellow boxes mark prompts in this program, and the notice text in Prompts.h tells operators that packet processing is suspended while one is visible. A result in a yellow frame would suggest that a question is still open.

SelectPath and the new list line need the same lookup, so I move it into FindPath, which returns the first entry with the name or nullptr. The minimum length of two characters moves with it. This matters for the list line as well: an alternate named "*" would otherwise match a free slot and look stored. SelectPath still returns false for short and unknown names, and still sets `next_path` and calls ChoosePath for a known one, so the message code that relies on its result sees no difference.

Take the unknown name first, with the list on screen and "ZZ" typed when no entry has that name. Under the present lines SelectPath returns false, BottomNotice writes the warning, and ShowDigiList then draws over it. Under the new lines the same text is held in `notice`, the list is drawn, and the warning goes to the bottom row last. When another screen is current there is no redraw, and the same warning appears in the same frame as it does now.

Now take an alternate "ZZ" with a typed percentage of 80, then ENTER at the next question. The present code stores 50, gives slot 0 the remaining 50, and shows no sign of ZZ on the list. The new code stores the same values. The list gets a line "Alternates with no stored path (%): ZZ 50" below the entries, and the bottom row says that the alternates add up to 50 percent and that each is limited to 0 to 50. Three alternates at 50 add up to 150, which leaves slot 0 at -50; that case now gets a warning that the total is more than 100. I do not reject it, because that would change which settings are accepted.

Saving "AB VIA WIDE" into a table with neither an AB entry nor a free slot still overwrites the last entry. If that entry is the WW path, the notice reads "No free slot: path AB saved in place of WW." The name of the lost entry has to be copied before the slot is overwritten, because Name returns a view into the text being replaced. A cut is reported in addition to the other outcomes and always turns the frame into a warning, since the lost part may include a digipeater.

Some small cases need care in deletion. An empty answer must still stop before the comparison, because it would match empty entries. A typed "*" matches free slots today and rewrites them with the same text, which is harmless, but it must not be reported as a deletion, so DeletePath skips it. If several entries share the name, they are all freed, as now. The warning about an alternate that still names the path applies only when its percentage is above 0, and the list line uses the same condition, since an alternate at 0 probably never gets drawn.

No new question is asked anywhere, so the sequence of keys an operator types, or a test feeds in, stays valid. The prompts keep their wording, and the values written to `digi_table` and `alt_paths` are the same as before. The visible differences are the bottom row after a command and the extra list line, which appears only if some alternate lacks a stored path.

Tests should pin the order above all: with "DigiP" current, an unknown name must leave the warning on the bottom row and the list above it. Further cases should cover a save into a full table, an answer of four characters, an entry longer than 64 characters, deletion of a missing name and of one an alternate still uses, and a percentage of 80. Each should check the stored table or slot together with the message, so that reporting cannot drift away from what was done. A last check should confirm that the line for unstored alternates goes away once a path is saved under the name.

@@ -36,6 +36,39 @@
       100 - s.alt_paths[1].percent - s.alt_paths[2].percent - s.alt_paths[3].percent;
 }
 
+// The first entry with the name, or nullptr. A name shorter than two characters finds nothing, so
+// the "*" of a free slot is never taken for a path.
+const std::string* FindPath(const Settings& s, std::string_view name) {
+  if (name.size() < 2) return nullptr;
+  for (const std::string& entry : s.digi_table)
+    if (Name(entry) == Name(name)) return &entry;
+  return nullptr;
+}
+
+// The alternates with a share but no stored path, each with its percentage (" AB 25, CD 10");
+// empty when there are none.
+std::string UnstoredAlternates(const Settings& s) {
+  std::string out;
+  for (size_t k = 1; k <= 3; ++k) {
+    const AltPath& alt = s.alt_paths[k];
+    if (alt.name.empty() || alt.percent <= 0 || FindPath(s, alt.name) != nullptr) continue;
+    if (!out.empty()) out += ",";
+    out += " " + alt.name + common::NumText(alt.percent);
+  }
+  return out;
+}
+
+// What a DigiMenu command has to report; an empty text shows nothing.
+struct Notice {
+  std::string text;
+  int frame_color = 0;
+};
+
+// The frame colours of a Notice. Yellow (14) is left to the prompts, as it tells the operator that
+// an answer is awaited.
+constexpr int kResultFrame = 9;
+constexpr int kWarningFrame = 12;
+
 void BottomNotice(Station& st, std::string_view text, int frame_color) {
   platform::Screen& screen = st.platform.screen;
   const int row = st.core.rows;
@@ -57,29 +90,58 @@
 
 // An entry with the same name is replaced, so a name saved here stays unique; otherwise a free
 // slot marked "*" is filled. Answers of four characters or fewer change nothing.
-void SavePath(Station& st, std::string_view answer) {
+Notice SavePath(Station& st, std::string_view answer) {
   auto& table = st.settings.digi_table;
-  if (answer.size() <= 4) return;
+  if (answer.empty()) return {};
+  if (answer.size() <= 4)
+    return {"Nothing saved: enter a two letter NAME, then VIA and the DIGIs.", kWarningFrame};
   const std::string entry(answer.substr(0, kEntryWidth));
-  for (std::string& e : table) {
-    if (Name(e) == Name(entry)) {
-      e = entry;
-      return;
-    }
-  }
+  const std::string name(Name(entry));
+  const auto store = [&](std::string& slot, std::string text, int frame_color) {
+    slot = entry;
+    if (answer.size() > kEntryWidth) {
+      text += "  Cut to " + std::to_string(kEntryWidth) + " characters.";
+      frame_color = kWarningFrame;
+    }
+    return Notice{text, frame_color};
+  };
+  for (std::string& e : table)
+    if (Name(e) == name) return store(e, "Path " + name + " replaced.", kResultFrame);
   // Runs from the last slot to the first; testing before the decrement keeps the unsigned index
   // from wrapping.
-  for (size_t i = table.size(); i-- > 0;) {
-    if (Name(table[i]) == "*") {
-      table[i] = entry;
-      return;
-    }
-  }
-  // With neither a match nor a free slot, the last entry gives way.
-  table.back() = entry;
-}
-
-void AskAltPaths(Station& st) {
+  for (size_t i = table.size(); i-- > 0;)
+    if (Name(table[i]) == "*") return store(table[i], "Path " + name + " saved.", kResultFrame);
+  // With neither a match nor a free slot, the last entry gives way. Its name is copied first, as
+  // Name is a view into the text that is overwritten.
+  const std::string lost(Name(table.back()));
+  return store(table.back(), "No free slot: path " + name + " saved in place of " + lost + ".",
+               kWarningFrame);
+}
+
+// Marks the entries with the name "*", which frees them for SavePath. An empty answer must not get
+// as far as the comparison, as it would match empty entries.
+Notice DeletePath(Station& st, std::string_view answer) {
+  Settings& s = st.settings;
+  if (answer.empty()) return {};
+  const std::string name(Name(answer));
+  bool found = false;
+  for (std::string& e : s.digi_table) {
+    // A typed "*" matches the free slots, where there is nothing to delete.
+    if (Name(e) != name || name == "*") continue;
+    e = "*";
+    found = true;
+  }
+  if (!found) return {"NO Digipath saved under the name " + name + ".", kWarningFrame};
+  // SelectPath simply does not find the name of such an alternate any more.
+  for (size_t k = 1; k <= 3; ++k)
+    if (s.alt_paths[k].name == name && s.alt_paths[k].percent > 0)
+      return {"Path " + name + " deleted, but an alternate still names it.  See OPS-DIGI-A.",
+              kWarningFrame};
+  return {"Path " + name + " deleted.", kResultFrame};
+}
+
+Notice AskAltPaths(Station& st) {
+  bool limited = false;
   Settings& s = st.settings;
   for (size_t k = 1; k <= 3; ++k) {
     const std::string name = Ask(st, "Enter up to 3 two character Alt paths (Hit ENTER when done)");
@@ -95,8 +157,20 @@
     Ask(st, "Enter PERCENTAGE for " + slot.name + " Path", percent);
     // A typed 80 is stored as 50, and a negative number as 0.
     slot.percent = std::fmin(std::fmax(percent, 0.0f), kMaxAltPercent);
+    if (slot.percent != percent) limited = true;
   }
   ComputeNormalShare(s);
+  if (s.alt_paths[1].name.empty())
+    return {"No alternates set: the normal path is used.", kResultFrame};
+  const float total = 100 - s.alt_paths[0].percent;
+  Notice notice{"The alternates add up to" + common::NumText(total) + " percent", kResultFrame};
+  if (total > 100) notice = {notice.text + ", more than 100", kWarningFrame};
+  notice.text += ".";
+  if (limited) {
+    notice.text += "  Each is limited to 0 to" + common::NumText(kMaxAltPercent) + ".";
+    notice.frame_color = kWarningFrame;
+  }
+  return notice;
 }
 
 }  // namespace
@@ -160,15 +234,11 @@
 // The first entry with the name wins. The normal path in unproto_path stays as it is, so the next
 // draw starts from that again; DigiMenu copies the choice there to make it last.
 bool SelectPath(Station& st, std::string_view name) {
-  if (name.size() < 2) return false;
-  for (const std::string& entry : st.settings.digi_table) {
-    if (Name(entry) == Name(name)) {
-      st.radio.next_path = StoredPathText(entry);
-      ChoosePath(st, false);
-      return true;
-    }
-  }
-  return false;
+  const std::string* entry = FindPath(st.settings, name);
+  if (entry == nullptr) return false;
+  st.radio.next_path = StoredPathText(*entry);
+  ChoosePath(st, false);
+  return true;
 }
 
 void ShowDigiList(Station& st) {
@@ -187,6 +257,11 @@
       if (!slot.name.empty() && slot.name == Name(entry)) line += common::NumText(slot.percent);
     screen.PutText(4 + static_cast<int>(e), 1, line, s.text_fg);
   }
+  // These have no line above to carry their percentage, which slot 0 lacks all the same.
+  const std::string unstored = UnstoredAlternates(s);
+  if (!unstored.empty())
+    screen.PutText(5 + static_cast<int>(s.digi_table.size()), 1,
+                   "Alternates with no stored path (%):" + unstored, s.text_fg);
 }
 
 void DigiMenu(Station& st) {
@@ -197,25 +272,20 @@
     prompt += " " + std::string(Name(s.digi_table[e]));
   }
   const std::string answer = Ask(st, prompt);
+  Notice notice;
   if (answer == "D") {
     ShowDigiList(st);
-    const std::string name = Ask(st, " Delete which TWO letter path name?");
-    // An empty answer must not get this far, as it would match empty entries. The "*" marks the
-    // slot free for SavePath; an alternate still using the name is then simply not found by
-    // SelectPath.
-    if (!name.empty())
-      for (std::string& e : s.digi_table)
-        if (Name(e) == Name(name)) e = "*";
+    notice = DeletePath(st, Ask(st, " Delete which TWO letter path name?"));
   } else if (answer == "S") {
     ShowDigiList(st);
     BottomNotice(
         st, " Enter TWO letter path NAME followed by  VIA  and then DIGI LIST (with commas)", 14);
-    SavePath(st, Ask(st, "Path NAME, VIA and DIGIs"));
+    notice = SavePath(st, Ask(st, "Path NAME, VIA and DIGIs"));
   } else if (answer == "L") {
     ShowDigiList(st);
   } else if (answer == "A") {
     ShowDigiList(st);
-    AskAltPaths(st);
+    notice = AskAltPaths(st);
   } else if (answer == "E") {
     ChangeUnproto(st);
   } else if (!answer.empty()) {
@@ -226,12 +296,14 @@
       s.unproto_path = st.radio.next_path;
       if (!st.core.doz) ShowControlLine(st);
     } else {
-      BottomNotice(st, "NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.",
-                   12);
+      notice = {"NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.",
+                kWarningFrame};
     }
   }
   // Drawn again so that a deletion, a saved path or new percentages show at once.
   if (st.core.current_screen == "DigiP") ShowDigiList(st);
+  // Comes last, because drawing the list clears the whole screen.
+  if (!notice.text.empty()) BottomNotice(st, notice.text, notice.frame_color);
 }
 
 std::string DumpDigiPathSection(const Station& st) {
